AttachmentIdToLastModifiedResponse carries a map of attachment ids and the id range that was asked for, but nothing notices when the two disagree. A map with ids outside its own range passes through encoding and decoding silently, so such a mistake is hard to trace to its side. Please have both toArgs and fromArgs log one warning when any entry lies outside the range. It should give the number of such entries, the range, the request and room ids, and a few of the offending attachment ids. The encoded arguments and the decoded response must stay as they are.

The response states a range and a map side by side, and the comment at the top of the file says that this is so that the receiver can tell what the map covers. That statement is only worth something if the map's ids really lie inside the range. At present neither direction looks at this. fromArgs builds the response directly from the decoded values once the "Wrong args:" branch is passed, and toArgs starts appending the request id, the room id and the range without comparing anything.

The disagreement matters because a receiver probably draws conclusions from the range: an id inside it that has no entry means something different from an id that was not asked for. If a map is selected with one range and labelled with another, the response still decodes perfectly, and the effect only appears later in whatever uses the map. The server's AttachmentIdToLastModifiedRequestHandler constructs this response, so a slip there would leave the process without a trace.

I want the check in both directions rather than in one. In toArgs it speaks on the side that assembled the map, which is where the fault would have to be mended. In fromArgs it speaks on the side that is about to use the map, which also covers a peer that runs without this check. The text begins with "Encoding:" or "Decoding:", so a log line shows which conversion produced it. Calling toArgs twice on the same faulty response gives two lines, which I accept because the function remains free of state.

Two stronger reactions suggest themselves, and I reject both. EntityIdToLastModifiedMap has a subMap function that could cut the map down to the range, but that would change the bytes sent or the response returned, and it would hide the fault. Treating the list as wrong and returning the default-constructed response would throw away entries that are accepted today, including the ones that do lie inside the range. A warning leaves the data alone, and Warning rather than Critical fits because the arguments are well formed and the message is still used.

The comparison itself belongs to EntityIdRange::contains, which is inclusive at both ends, so ids equal to the first or last id count as inside. The map is ordered by id, therefore a correct map is recognised from its first and last keys alone, with no walk over its entries. Only when one of these two ends falls outside do I go through the map to count. I write the counting as a plain loop, since the same pass collects the ids to print, and I stop collecting after five so that a badly mislabelled map cannot produce an enormous line. The count still covers all entries.

Take request id 114, room id 6, the range 700 to 800 and a map with the ids 650, 750 and 801. Under the present lines fromArgs returns a response holding all three entries and logs nothing about them. Under the new lines it returns the same response with the same three entries, and it logs that 2 of 3 entries lie outside EntityIdRange[700..800], followed by request id 114, room id 6 and the ids 650, 801. With the ids 700 and 800 alone, both ends are inside and nothing is logged in either version.

Some unusual ranges need a thought. An empty map has no ends to examine, so it returns before firstKey is asked for, and an encoded default response stays quiet provided its map is empty. A range of 800 to 700 contains no id at all, so any entry counts as outside, which is right, because such a range selects nothing. A null range contains exactly the id 0, because contains does not consult the null flag. A non-empty map labelled with a null range is therefore reported unless its only id is 0, and the line prints the range in its null form.

The helper takes the whole response, because request id, room id, range and map are all available through its public accessors. That lets toArgs pass itself, while fromArgs gives its result a name, reports on it and returns it. The helper is local to the source file, so no declaration elsewhere is touched. The comment at the top also needs a sentence saying that entries outside the range are kept and only reported, otherwise a reader might assume that the range is enforced.

A test should pin down that the arguments from toArgs and the response from fromArgs still contain every entry when some ids are outside the range, and that one warning appears for each conversion. It should also cover ids equal to both ends of the range, an empty map, a range with its ends reversed, and a map with more than five outside ids, where the count is complete but only five ids are printed.

@@ -3,7 +3,8 @@
  * receiver can tell what the map covers. The scalars travel as plain arguments, and the map is
  * packed by NetworkMessageUtil into one byte array at index 4. Decoding undoes this in two steps,
  * first the argument list and then the bytes inside it, and a failure in either gives the
- * default-constructed response.
+ * default-constructed response. The ids of the map are expected to lie inside the range, but this is
+ * not enforced: entries outside it are kept in both directions and only reported with a warning.
  */
 #include "attachment/AttachmentIdToLastModifiedResponse.h"
 
@@ -13,8 +14,42 @@
 #include "serialization/ArgList.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace client_server_protocol {
+
+namespace {
+
+// The most attachment ids that one warning about entries outside the range prints.
+constexpr qsizetype MaxReportedIdCount = 5;
+
+// Logs one warning when the map of the response has entries outside the range that the response
+// states; the response itself is left as it is. The conversion names the direction in the log.
+void reportEntriesOutsideRange(const char *conversion, const AttachmentIdToLastModifiedResponse &response)
+{
+    const EntityIdRange &range = response.requestedAttachmentIdRange();
+    const EntityIdToLastModifiedMap &map = response.attachmentIdToLastModifiedMap();
+    // The map ascends by id, so when both of its ends are inside, everything between them is too.
+    // A range whose first id is above its last id contains nothing and never passes here.
+    if (map.isEmpty() || (range.contains(map.firstKey()) && range.contains(map.lastKey())))
+        return;
+
+    qsizetype outsideCount = 0;
+    QStringList reportedIds;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (range.contains(it.key()))
+            continue;
+        ++outsideCount;
+        if (reportedIds.size() < MaxReportedIdCount)
+            reportedIds.append(QString::number(it.key()));
+    }
+    qWarning().noquote() << conversion << outsideCount << "of" << map.size() << "entries lie outside"
+                         << range.toString() << "request id:" << response.requestId()
+                         << "room id:" << response.roomId()
+                         << "first ids outside:" << reportedIds.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AttachmentIdToLastModifiedResponse::AttachmentIdToLastModifiedResponse()
     : Response(NetworkMessageType::AttachmentIdToLastModifiedResponse)
@@ -51,13 +86,19 @@
         qCritical() << "Wrong args:" << args.toString();
         return AttachmentIdToLastModifiedResponse();
     }
-    return AttachmentIdToLastModifiedResponse(requestId, roomId,
+    AttachmentIdToLastModifiedResponse response(requestId, roomId,
         EntityIdRange(firstAttachmentId, lastAttachmentId),
         EntityIdToLastModifiedMap(attachmentIdToLastModifiedMap));
+    // The list is well formed, so a map that does not fit its range is no reason to refuse it.
+    reportEntriesOutsideRange("Decoding:", response);
+    return response;
 }
 
 ArgList AttachmentIdToLastModifiedResponse::toArgs() const
 {
+    // Reported here as well, because this is the side that put the map and the range together.
+    reportEntriesOutsideRange("Encoding:", *this);
+
     ArgList args;
     args.appendInt32(requestId());
     args.appendInt64(m_roomId);
